Times that are not ordinary numbers are handled badly. A timing record passed as a JSON object may hold NaN or infinity and is still accepted, and the summary line then prints "nanms" or "infms". A huge but finite time such as 1e300 fills its column with hundreds of digits. The show timing JSON turns a non-finite time into null. Please refuse non-finite numbers in a record with an error naming the field. In the summary, show a non-finite time or DPR as "-" and keep huge ones short. Show timing JSON should always contain numbers, with 0 for a non-finite time. Ordinary values, and the tile_loads list, must print as they do now.

The reader's check for a time is `read_f64`, and today it asks one question: whether `v.is_number()` holds. In nlohmann's type system a NaN or an infinity is stored as a floating-point number like any other, so it passes that test and `v.get<double>()` hands it on. JSON text has no notation for NaN or infinity, so this matters for a `json` object that is built in code and passed directly.

One caller in the program dumps its record and parses it again before passing it on. On that route a NaN has already become null, and null is refused because it is not a number. The same value is therefore refused or accepted depending on how the object is made. I want the check itself to decide, so that an object with a non-finite number is refused wherever it comes from.

The output side has the same weakness. `presentation_summary` formats its time columns with `{:.1f}ms`, and fmt writes NaN as "nan" and infinity as "inf" under that specification. The argument `trigger_to_visible_ms` never passes through the reader at all, and a `FrontendCaptureTiming` can also be filled in code. Tightening the reader alone would therefore not keep "nanms" out of the line.

Fixed notation has a second problem, and this one can be reached from plain JSON text. The number 1e300 is finite and valid, so it is accepted, but `{:.1f}` writes it out in full: 301 digits, a point and one decimal. One absurd value then makes the whole summary line hard to read, although that line exists to be read at a glance.

The third place is `show_timing_json`. It assigns each member of `ShowAnnotatorTiming` straight into an `ordered_json`, and `dump()` writes a non-finite double as null. A consumer that expects a number gets another type instead. If the page echoes such a value in its own report, which it probably does for the show phases, our reader refuses that report because null is not a number.

For the reader I add a second test after the type test: the double must satisfy `std::isfinite`. The error begins with "invalid value for field", as the unsigned check's message does, because the type is right and only the value is wrong. The "invalid type" message stays for values that are not numbers. List elements go through the same check as single times, so a NaN in a list refuses the record too, and I say so in the comment above `VX_LIST`.

I considered refusing huge and negative times in the reader as well, and decided against it. There is no obvious upper bound for a time in milliseconds, and any limit I chose would throw away a whole record because of one odd column. A negative time may come from subtracting two clocks, and showing it is more useful than losing the report. Both remain accepted, so what needs care for finite values is only how they are printed.

For the summary I introduce a small helper, `fixed_or_dash`, which takes the value, the number of decimals and a unit. It returns "-" for a non-finite value, exponent notation when the magnitude is at least 1e15, and fixed notation otherwise. The dash is what the line already uses for empty texts, so a reader of the log meets one sign for "no value". The unit belongs to the helper because "-ms" would look like a damaged number. The limit of 1e15 milliseconds is far beyond any real capture, so no plausible time changes its form.

This has a cost. The time placeholders become plain `{}`, since their arguments are now strings, and fmt can no longer object when a text lands in a time column. The existing comment warns only about two times being swapped, so I widen it to any two values. I also lay out the arguments in rows that follow the rows of the format string, which makes a misplaced one easier to spot. A dedicated type with its own fmt formatter would keep the distinction, but it is a lot of machinery for one line of log text.

For the show timing JSON I choose 0 over leaving the key out. The members of `ShowAnnotatorTiming` default to 0, so 0 is already what an unmeasured phase looks like, and every key stays present with a numeric value. It does hide the difference between an instant phase and a broken measurement. I accept that, because the alternative changes either the set of keys or the type of a value. Key order is unaffected, since the assignments keep their sequence.

Take an object that is otherwise complete, with `imageMs` set to NaN. Under the present lines it is accepted, and the summary contains "图像准备=nanms". Under the new lines the reader returns "invalid value for field `imageMs`: expected a finite number". If the struct is filled in code with that NaN instead, the column reads "图像准备=-".

With `imageMs` at 1e300 the record is accepted before and after. Today the column holds all 301 digits before the decimal point; afterwards it reads "1.0e+300ms". A `trigger_to_visible_ms` of 41.25 goes through the same `.1f` formatting as before, so its column keeps its present text. A DPR of 1.5 still prints as "1.50", because the helper receives 2 decimals and an empty unit for that column.

The `tile_loads` column stays with `ms_list_text`. Its declaration promises the shortest form of each number, which is already compact for something like 1e300, and it is a public function with its own expectations in the tests. A record that passes the reader can no longer bring a non-finite element to it. The opening comment of the file says that the summary line does no further checks, which stops being true, so I correct that sentence as well.

A test should pin an object with NaN and one with infinity in a single time, and one with NaN inside the tile load list, each expecting the error that names the field. For the summary it should cover a non-finite `trigger_to_visible_ms`, a non-finite `dpr`, and a time on each side of 1e15, including a large negative one because the limit applies to the magnitude. For `show_timing_json`, one infinite member should come out as 0.0 with the other keys unchanged. The existing check of a full ordinary line is the best guard that the reordered arguments still sit under their labels.

@@ -2,8 +2,10 @@
  * Reads the front end's timing record from JSON and turns timings into JSON or log text. Text
  * input passes a duplicate-key scan before it becomes a json object, and the object overload then
  * checks each field of a shared table and fills the struct. The first problem found ends the
- * reading with an error that names the field where there is one. The summary line and the list
- * format work on the filled struct and do no further checks.
+ * reading with an error that names the field where there is one. The outputs take structs that may
+ * also have been filled in code, so they do not rely on the reader's checks: the show timing JSON
+ * and the summary line each have a fixed way to write a number that is not finite. The list format
+ * writes every number as it is.
  */
 #include "capture/timing.h"
 
@@ -48,10 +50,15 @@
   std::vector<std::set<std::string>> keys_;
 };
 
-// Whole numbers are accepted too, so 30 in a list of times reads as 30.0.
+// Whole numbers are accepted too, so 30 in a list of times reads as 30.0. JSON text cannot spell
+// NaN or infinity, but an object built in code can hold them, and is_number() is true for both.
+// Hence the separate test of the value.
 Result<double> read_f64(const json& v, const char* name) {
   if (!v.is_number()) return Error{fmt::format("invalid type for field `{}`: expected a number", name)};
-  return v.get<double>();
+  const double number = v.get<double>();
+  if (!std::isfinite(number))
+    return Error{fmt::format("invalid value for field `{}`: expected a finite number", name)};
+  return number;
 }
 
 Result<uint64_t> read_unsigned(const json& v, const char* name, uint64_t max) {
@@ -64,21 +71,37 @@
   return Error{fmt::format("invalid value for field `{}`: expected an unsigned integer", name)};
 }
 
+// For numbers on their way into JSON. dump() writes NaN and infinity as null, which is no number to
+// whoever reads the text. Zero is also what a phase holds when it was never measured.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// From this magnitude on, the summary writes a number with an exponent. Fixed notation spells out
+// every digit, which for 1e300 means more than 300 characters in a single column.
+constexpr double kFixedLimit = 1e15;
+
+// Writes one number of the summary with the given count of decimals and its unit. A number that is
+// not finite becomes a bare "-" without the unit, the same sign that an empty text gets.
+std::string fixed_or_dash(double v, int decimals, const char* unit) {
+  if (!std::isfinite(v)) return "-";
+  if (std::abs(v) >= kFixedLimit) return fmt::format("{:.{}e}{}", v, decimals, unit);
+  return fmt::format("{:.{}f}{}", v, decimals, unit);
+}
+
 }  // namespace
 
 std::string show_timing_json(const ShowAnnotatorTiming& t) {
   // ordered_json keeps the order of insertion, while plain json would sort the keys, so the order
   // of the assignments below is the order in the output.
   nlohmann::ordered_json j;
-  j["tarnTotalMs"] = t.tarnTotalMs;
-  j["windowLookupMs"] = t.windowLookupMs;
-  j["mainThreadDispatchMs"] = t.mainThreadDispatchMs;
-  j["mainThreadQueueMs"] = t.mainThreadQueueMs;
-  j["windowShowMs"] = t.windowShowMs;
-  j["activationMs"] = t.activationMs;
-  j["mainThreadTotalMs"] = t.mainThreadTotalMs;
-  j["resultWaitMs"] = t.resultWaitMs;
-  j["cleanupMs"] = t.cleanupMs;
+  j["tarnTotalMs"] = finite_or_zero(t.tarnTotalMs);
+  j["windowLookupMs"] = finite_or_zero(t.windowLookupMs);
+  j["mainThreadDispatchMs"] = finite_or_zero(t.mainThreadDispatchMs);
+  j["mainThreadQueueMs"] = finite_or_zero(t.mainThreadQueueMs);
+  j["windowShowMs"] = finite_or_zero(t.windowShowMs);
+  j["activationMs"] = finite_or_zero(t.activationMs);
+  j["mainThreadTotalMs"] = finite_or_zero(t.mainThreadTotalMs);
+  j["resultWaitMs"] = finite_or_zero(t.resultWaitMs);
+  j["cleanupMs"] = finite_or_zero(t.cleanupMs);
   return j.dump();
 }
 
@@ -127,7 +150,7 @@
 #define VX_U64(name, required) VX_UNSIGNED(name, required, UINT64_MAX)
 #define VX_U32(name, required) VX_UNSIGNED(name, required, UINT32_MAX)
 // A list must be present, but it may be empty. Each element passes the same number check as a
-// single time, and one bad element refuses the whole record.
+// single time, so it has to be finite as well, and one bad element refuses the whole record.
 #define VX_LIST(name)                                                                       \
   if (auto it = v.find(#name); it != v.end()) {                                             \
     if (!it->is_array()) return Error{"invalid type for field `" #name "`: expected a list"}; \
@@ -167,27 +190,37 @@
   // Keeps a column from being blank when its text is empty. The transport column shows "unknown"
   // instead, and source is written as given.
   auto or_dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  // Every single time goes through this, so the unit is part of the value and not of the format.
+  auto ms = [](double v) { return fixed_or_dash(v, 1, "ms"); };
   // Values are matched to the placeholders by position alone. A new column needs its argument at
-  // the same place in the list, because two times in the wrong order would still compile and print
-  // under each other's labels.
+  // the same place in the list, because any two values in the wrong order would still compile and
+  // print under each other's labels. The arguments are grouped by the lines of the format string
+  // to make that easier to check.
   return fmt::format(
-      "[截图性能汇总] capture_id={} 来源={} 触发→高清蓝框可见={:.1f}ms 前端={:.1f}ms 传输={} 图像准备={:.1f}ms "
-      "SharedBuffer等待={:.1f}ms Renderer={} 纹理={} WebGL准备={:.1f}ms Canvas调整={:.1f}ms 纹理分配={:.1f}ms "
-      "GPU上传={:.1f}ms GPU绘制={:.1f}ms shared_bytes={} fallback={} 偏好={:.1f}ms resize等待={:.1f}ms "
-      "Stage复用/重置={:.1f}ms 背景节点准备={:.1f}ms 最慢BMP分块={:.1f}ms 背景绘制={:.1f}ms 初始蓝框={:.1f}ms "
-      "OS显示={:.1f}ms Tarn显示命令={:.1f}ms IPC/前端恢复={:.1f}ms 查窗={:.1f}ms 主线程投递={:.1f}ms "
-      "主线程排队={:.1f}ms window.show={:.1f}ms 激活={:.1f}ms 主线程闭包={:.1f}ms 原生回执等待={:.1f}ms "
-      "Tarn收尾={:.1f}ms 双帧呈现等待={:.1f}ms rAF1={:.1f}ms rAF2={:.1f}ms rAF超时={} 首帧前抑制mousemove={} "
-      "tiles={} tile_loads={} viewport={}x{} DPR={:.2f} visible={}",
-      capture_id, source, trigger_to_visible_ms, t.frontendTotalMs, t.transport.empty() ? "unknown" : t.transport,
-      t.imageMs, t.sharedWaitMs, or_dash(t.sharedRendererMode), or_dash(t.sharedTextureMode), t.sharedSetupMs,
-      t.sharedResizeMs, t.sharedTextureAllocMs, t.sharedUploadMs, t.sharedRenderMs, t.sharedBytes,
-      or_dash(t.fallbackReason), t.prefsMs, t.resizeMs, t.stageMs, t.composeMs, t.slowestTileMs, t.backgroundMs,
-      t.initialSelectionMs, t.showMs, t.showTarnMs, t.showBridgeMs, t.showWindowLookupMs, t.showMainThreadDispatchMs,
-      t.showMainThreadQueueMs, t.showWindowMs, t.showActivationMs, t.showMainThreadTotalMs, t.showResultWaitMs,
-      t.showCleanupMs, t.presentWaitMs, t.presentFrame1Ms, t.presentFrame2Ms, t.presentTimeoutCount,
-      t.prePresentMouseMoves, t.tileCount, ms_list_text(t.tileLoadsMs), t.viewportWidth, t.viewportHeight, t.dpr,
-      visible);
+      "[截图性能汇总] capture_id={} 来源={} 触发→高清蓝框可见={} 前端={} 传输={} 图像准备={} "
+      "SharedBuffer等待={} Renderer={} 纹理={} WebGL准备={} Canvas调整={} 纹理分配={} "
+      "GPU上传={} GPU绘制={} shared_bytes={} fallback={} 偏好={} resize等待={} "
+      "Stage复用/重置={} 背景节点准备={} 最慢BMP分块={} 背景绘制={} 初始蓝框={} "
+      "OS显示={} Tarn显示命令={} IPC/前端恢复={} 查窗={} 主线程投递={} "
+      "主线程排队={} window.show={} 激活={} 主线程闭包={} 原生回执等待={} "
+      "Tarn收尾={} 双帧呈现等待={} rAF1={} rAF2={} rAF超时={} 首帧前抑制mousemove={} "
+      "tiles={} tile_loads={} viewport={}x{} DPR={} visible={}",
+      capture_id, source, ms(trigger_to_visible_ms), ms(t.frontendTotalMs),
+      t.transport.empty() ? "unknown" : t.transport, ms(t.imageMs),
+      ms(t.sharedWaitMs), or_dash(t.sharedRendererMode), or_dash(t.sharedTextureMode),
+      ms(t.sharedSetupMs), ms(t.sharedResizeMs), ms(t.sharedTextureAllocMs),
+      ms(t.sharedUploadMs), ms(t.sharedRenderMs), t.sharedBytes,
+      or_dash(t.fallbackReason), ms(t.prefsMs), ms(t.resizeMs),
+      ms(t.stageMs), ms(t.composeMs), ms(t.slowestTileMs),
+      ms(t.backgroundMs), ms(t.initialSelectionMs),
+      ms(t.showMs), ms(t.showTarnMs), ms(t.showBridgeMs),
+      ms(t.showWindowLookupMs), ms(t.showMainThreadDispatchMs),
+      ms(t.showMainThreadQueueMs), ms(t.showWindowMs), ms(t.showActivationMs),
+      ms(t.showMainThreadTotalMs), ms(t.showResultWaitMs),
+      ms(t.showCleanupMs), ms(t.presentWaitMs), ms(t.presentFrame1Ms), ms(t.presentFrame2Ms),
+      t.presentTimeoutCount, t.prePresentMouseMoves,
+      t.tileCount, ms_list_text(t.tileLoadsMs), t.viewportWidth, t.viewportHeight,
+      fixed_or_dash(t.dpr, 2, ""), visible);
 }
 
 }  // namespace capture
